The trend window tests say little about what the chart does when the unit falls silent. The hover test feeds a silence but looks at the text under the mouse, so a curve drawn straight across missing data would pass unnoticed.

Please cover silences in the chart itself:
- the longest distance between replies that still counts as unbroken, and the shortest that breaks the lines and the main band;
- a silence too narrow to see in the eight-hour view;
- more silences than the window has line pieces for.

The existing checks must stay as strict as they are.

The trend chart has to be honest about missing data. If the unit stops answering for two minutes, an operator should see a hole in the curve, not a straight line that looks like a steady temperature. The tests do produce such a silence in the hover test, by stepping the feed's clock by 120 * 1000 milliseconds between two runs. What follows there concerns the point under the mouse, so the shape of the drawn lines needs checks of its own.

The rules to pin down are stated by the program's interfaces. `TrendHistory::kGapSeconds` is 10, and points further apart than that belong to different stretches. Lines break there only if the gap is also at least a column wide, and a band ends one second after the last point before the gap. `TrendWindow::kMaxTraces` is 16, and with more stretches than that the narrowest gaps are bridged. Each of these three rules deserves a case.

The first thing I need is a readable way to say "nothing arrives for a while". A bare clock step in milliseconds hides an off-by-one that matters at the limit. `run` steps the clock after each reply, so a silence of n seconds puts the neighbouring replies n + 1 seconds apart. I add a `silence` helper to `Shown`, taking seconds, and state that relation in its comment. The hover test then calls `s.silence(120)`, which steps the clock by the same 120000 milliseconds as before.

The second thing is the expected outline of a band. The band test builds it in a local lambda: a baseline point at the left edge of the view, four corners for each span, and a baseline point at the right edge. The silence tests need the same outline, and a second copy could drift from the first. I therefore move the construction into `Shown` as `bandOutline`, which takes the second that the spans are counted from.

In the band test I keep `bar` as a thin lambda that passes `start` on, so its comparisons read as they do now. The locals `from` and `to` served only the old lambda body and would be left unused, so they go. The check that the view ends at `start + 300` stays. For the spans {{100, 200}} the result is the same six points as before: the left baseline, up at `start + 100`, down at `start + 200`, and the right baseline.

The main new test is data-driven, because the interesting part is the boundary. I derive the rows from `kGapSeconds` rather than writing 9 and 10, so the test follows the constant if someone tunes it. One row puts the neighbouring replies exactly at the limit, one puts them a second past it, and one uses the two minutes already familiar from the hover test.

With a silence of 9 seconds, the last reply of the first run is at `start + 59` and the next one at `start + 69`, which is 10 seconds apart and not more than the limit. I expect one trace with all 120 points, each threshold drawn with two points from `start` to `start + 128`, and one main band span from 0 to 129. Trace 1 must be empty.

With a silence of 10 seconds, the next reply is at `start + 70`, which is 11 seconds apart. Now trace 0 holds the first 60 points and trace 1 the other 60. The thresholds break at the same place, so a stray threshold line across the hole fails too. The main band becomes two spans, 0 to 60 and 70 to 130. Under the present checks neither outcome is compared with anything.

I compare whole point lists in this test, not just counts. A count of 60 would also pass if the break were a second off and the total were made up elsewhere. Exact comparison is only sound when each second has a column to itself, so the test first verifies that the plot is wider than 600 pixels for the 600 seconds in view.

The eight-hour view is the case where a break would be wrong. There a column stands for many seconds, and a hole of 10 silent seconds is narrower than a pixel. I feed ten minutes of replies, 10 seconds of silence, ten more minutes, 120 seconds of silence, and a last ten minutes. I expect two traces, not three, and main band spans of 0 to 1210 and 1330 to 1930 seconds.

That expectation depends on the plot's width, so the test states the dependency: a column must cover more than 11 seconds and less than 120. A plot 1500 pixels wide would give 19.2 seconds a column, well between the two. If a different layout ever moves the width out of that range, the failure names the assumption and not a puzzling series. Thinning decides which seconds in a column are drawn, so for the temperature I only check on which side of the long silence each trace lies.

The last case overruns the line pieces. I feed `kMaxTraces + 1` stretches of five replies, separated by silences of 20 seconds except for one of 15 seconds after the fourth stretch. All silences are past the limit, so 17 stretches compete for 16 traces. The whole sequence takes 400 seconds and fits in the ten-minute view.

Only the narrowest silence should be bridged, so trace 3 holds ten points and the other traces hold five each. I also check that points 4 and 5 of trace 3 are 16 seconds apart, which shows that the bridge spans the 15-second silence and that no point is invented inside it. I leave the bands out of this test, because the rule for surplus stretches speaks of lines and I do not want to assert more than it promises.

I considered calling `TrendHistory::drawing` directly, which would let me choose the column count. That would skip the step where the window puts the stretches into its series, and a mix-up there is what an operator would see. Going through `Shown` and `chooseRange` exercises both parts, at the price of the width checks. I also avoid a stretch of a single reply, since how a lone point is best put into a line series is a separate question. The new cases should pass with the program as it stands, since every expected value comes from the stated rules and the stepped clock.

@@ -6,7 +6,7 @@
  * checked. The tests of opening behaviour build the window themselves, because what is already in
  * the history when it opens matters there. Times are whole seconds since the epoch, temperatures
  * go in as tenths of a degree and come out as degrees, and spans end one second after their last
- * point.
+ * point. A silence is a stretch of stepped time in which no reply comes.
  */
 #include "ScriptedPrompts.h"
 #include "SimulatedHour.h"
@@ -71,6 +71,10 @@
         }
     }
 
+    // `seconds` of the clock without a reply. The last reply of a run is a second old when the run
+    // ends, so the replies on either side of the silence are seconds + 1 apart.
+    void silence(int seconds) { feed.step(qint64(seconds) * 1000); }
+
     // Where a chart value lies in the view's viewport.
     QPoint pointAt(double second, double degrees) const
     {
@@ -83,6 +87,22 @@
             chart->mapToPosition(QPointF(second, degrees), window.temperatureSeries(0));
         return window.chartView()->mapFromScene(chart->mapToScene(inChart));
     }
+
+    // The expected outline of a band that is on during `spans`, given in seconds after `origin`:
+    // the baseline at the view's left edge, four corners for each span, and the baseline at the
+    // right edge. The spans {{100, 200}} give six points, rising at origin + 100 and falling at
+    // origin + 200. Like pointAt, it depends on the view, so choose the range first.
+    QList<QPointF> bandOutline(int band, qint64 origin,
+                               const QList<QPair<qint64, qint64>>& spans) const
+    {
+        const auto [bottom, top] = window.bandRow(band);
+        QList<QPointF> points{{double(window.viewFrom()), bottom}};
+        for (const auto& [a, b] : spans)
+            points << QPointF(double(origin + a), bottom) << QPointF(double(origin + a), top)
+                   << QPointF(double(origin + b), top) << QPointF(double(origin + b), bottom);
+        points << QPointF(double(window.viewTo()), bottom);
+        return points;
+    }
 };
 
 QList<QPointF> temperaturePoints(const TrendWindow& window)
@@ -114,6 +134,10 @@
     void seriesHoldTheValuesReceived();
     void bandsDrawnWhereStatusBitsChange();
     void longViewIsDecimated();
+    void silenceBreaksTheLines_data();
+    void silenceBreaksTheLines();
+    void longViewBridgesNarrowSilences();
+    void surplusSilencesAreBridged();
     void rangesEndAtTheNewestPoint_data();
     void rangesEndAtTheNewestPoint();
     void operatorLeavesFollowing_data();
@@ -183,21 +207,10 @@
             return bits;
         });
     s.window.chooseRange(TrendWindow::Range::TenMinutes);
-    const double from = double(s.window.viewFrom());
-    const double to = double(s.window.viewTo());
     QCOMPARE(s.window.viewTo(), start + 300);
 
-    // Builds the expected outline of a band: the baseline at the view's left edge, four corners
-    // for each span, and the baseline at the right edge. The spans {{100, 200}} give six points,
-    // rising at start + 100 and falling at start + 200.
-    const auto bar = [&](int band, QList<QPair<qint64, qint64>> spans) {
-        const auto [bottom, top] = s.window.bandRow(band);
-        QList<QPointF> points{{from, bottom}};
-        for (const auto& [a, b] : spans)
-            points << QPointF(double(start + a), bottom) << QPointF(double(start + a), top)
-                   << QPointF(double(start + b), top) << QPointF(double(start + b), bottom);
-        points << QPointF(to, bottom);
-        return points;
+    const auto bar = [&](int band, const QList<QPair<qint64, qint64>>& spans) {
+        return s.bandOutline(band, start, spans);
     };
     // Spans are half open: the backup's last reply at 199 gives an end of 200, and the single
     // alarm reply at 150 gives 150 to 151, so it still has a width. Band 0 runs unbroken although
@@ -239,6 +252,107 @@
     // Six spikes an hour for eight hours make 48. The comparison is exact, so a spike drawn twice
     // fails as well as a lost one.
     QCOMPARE(int(spikes), 8 * 6);
+}
+
+void TrendWindowTest::silenceBreaksTheLines_data()
+{
+    QTest::addColumn<int>("silence");
+    QTest::addColumn<bool>("broken");
+    // The replies around a silence are one second further apart than the silence is long, so the
+    // first row puts them exactly at the limit and the second row just past it.
+    QTest::newRow("at the limit") << int(TrendHistory::kGapSeconds) - 1 << false;
+    QTest::newRow("past the limit") << int(TrendHistory::kGapSeconds) << true;
+    QTest::newRow("two minutes") << 120 << true;
+}
+
+void TrendWindowTest::silenceBreaksTheLines()
+{
+    QFETCH(int, silence);
+    QFETCH(bool, broken);
+    Shown s;
+    const qint64 start = s.feed.nowSecond();
+    const auto temperature = [](int second) { return 230 + second % 7; };
+    s.run(60, temperature);
+    s.silence(silence);
+    const qint64 resumed = s.feed.nowSecond();
+    s.run(60, temperature);
+    s.window.chooseRange(TrendWindow::Range::TenMinutes);
+    // A column for every second, so that the points can be compared exactly.
+    QVERIFY(s.window.chart()->plotArea().width() > 600);
+
+    const auto stretch = [&](qint64 from) {
+        QList<QPointF> points;
+        for (int second = 0; second < 60; ++second)
+            points.append(QPointF(double(from + second), temperature(second) / 10.0));
+        return points;
+    };
+    const auto level = [](qint64 from, qint64 last, double degrees) {
+        return QList<QPointF>{{double(from), degrees}, {double(last), degrees}};
+    };
+    const QList<QPointF> band = s.window.bandSeries(0)->upperSeries()->points();
+    if (broken) {
+        QCOMPARE(s.window.temperatureSeries(0)->points(), stretch(start));
+        QCOMPARE(s.window.temperatureSeries(1)->points(), stretch(resumed));
+        // The thresholds break with the temperature.
+        QCOMPARE(s.window.lowerSeries(0)->points(), level(start, start + 59, 20.0));
+        QCOMPARE(s.window.lowerSeries(1)->points(), level(resumed, resumed + 59, 20.0));
+        QCOMPARE(s.window.upperSeries(0)->points(), level(start, start + 59, 25.0));
+        QCOMPARE(s.window.upperSeries(1)->points(), level(resumed, resumed + 59, 25.0));
+        QCOMPARE(band, s.bandOutline(0, start, {{0, 60}, {60 + silence, 120 + silence}}));
+    } else {
+        QCOMPARE(s.window.temperatureSeries(0)->points(), stretch(start) + stretch(resumed));
+        QCOMPARE(s.window.temperatureSeries(1)->count(), 0);
+        QCOMPARE(s.window.lowerSeries(0)->points(), level(start, resumed + 59, 20.0));
+        QCOMPARE(s.window.upperSeries(0)->points(), level(start, resumed + 59, 25.0));
+        QCOMPARE(band, s.bandOutline(0, start, {{0, 120 + silence}}));
+    }
+    QCOMPARE(s.window.temperatureSeries(2)->count(), 0);
+}
+
+void TrendWindowTest::longViewBridgesNarrowSilences()
+{
+    Shown s;
+    const qint64 start = s.feed.nowSecond();
+    // Both silences are past the limit, but in eight hours only the second is wide enough to see.
+    s.run(600);
+    s.silence(10);
+    s.run(600);
+    s.silence(120);
+    s.run(600);
+    s.window.chooseRange(TrendWindow::Range::EightHours);
+    const double secondsPerColumn = 8 * 3600 / s.window.chart()->plotArea().width();
+    QVERIFY2(secondsPerColumn > 11 && secondsPerColumn < 120,
+             qPrintable(QString::number(secondsPerColumn)));
+
+    // Trace 0 runs on past the short silence and ends before the long one, where trace 1 begins.
+    const QList<QPointF> before = s.window.temperatureSeries(0)->points();
+    const QList<QPointF> after = s.window.temperatureSeries(1)->points();
+    QVERIFY(!before.isEmpty() && !after.isEmpty());
+    QVERIFY(before.last().x() > double(start + 610));
+    QVERIFY(before.last().x() < double(start + 1210));
+    QVERIFY(after.first().x() > double(start + 1210));
+    QCOMPARE(s.window.temperatureSeries(2)->count(), 0);
+    QCOMPARE(s.window.bandSeries(0)->upperSeries()->points(),
+             s.bandOutline(0, start, {{0, 1210}, {1330, 1930}}));
+}
+
+void TrendWindowTest::surplusSilencesAreBridged()
+{
+    Shown s;
+    // One stretch more than there are traces. The silence after stretch 3 is the narrowest, so it
+    // is the one to be bridged.
+    constexpr int kNarrow = 3;
+    for (int stretch = 0; stretch <= TrendWindow::kMaxTraces; ++stretch) {
+        s.run(5, [](int second) { return 230 + second; });
+        s.silence(stretch == kNarrow ? 15 : 20);
+    }
+    s.window.chooseRange(TrendWindow::Range::TenMinutes);
+    QVERIFY(s.window.chart()->plotArea().width() > 600);
+    for (int trace = 0; trace < TrendWindow::kMaxTraces; ++trace)
+        QCOMPARE(s.window.temperatureSeries(trace)->count(), trace == kNarrow ? 10 : 5);
+    // The bridge goes straight from the last point before the silence to the first one after it.
+    const QList<QPointF> bridged = s.window.temperatureSeries(kNarrow)->points();
+    QCOMPARE(bridged[5].x() - bridged[4].x(), 16.0);
 }
 
 void TrendWindowTest::rangesEndAtTheNewestPoint_data()
@@ -419,7 +533,7 @@
                                 : kMainRunning;
         });
     // Silence, then more points.
-    s.feed.step(120 * 1000);
+    s.silence(120);
     s.run(60);
     s.window.chooseRange(TrendWindow::Range::TenMinutes);
     QWidget* viewport = s.window.chartView()->viewport();
